The parser tests always feed the sensor bytes to the camera in pieces of 128 bytes, picture data included. A network connection makes no such promise, so a picture can arrive byte by byte or almost whole. Let a test choose how large the pieces are, with 128 bytes remaining the default. Use this to check that a bitmap gives the same image for very small and very large pieces, that it does not appear before its last byte, and that a result message right behind it is still evaluated. Also cover a JPEG signature and signature-free data arriving in small pieces.

Receive is the helper that stands in for the worker thread. It walks over the given bytes in steps of 128, asks the camera for ExpectedImageLength before each step, and then calls either ConsumePartialImageData or ConsumePartialMessage with ParsePartialMessage. The number 128 stands in the loop step and in the substr call, so a test has no say in how the bytes are cut.

That fixed size hides a whole dimension of the input. ConsumePartialImageData takes any count, and its header comment promises that a complete picture becomes the camera's image and that the bytes after it are parsed. How many bytes one read returns depends on timing and on the network. An error in the byte accounting that shows only for one-byte reads, or for a read covering nearly the whole picture, would pass unnoticed through Receive as it stands.

The table of short pictures shows the same limit. The JPEG case is a picture reply of 13 bytes followed by FF and D8, 15 bytes in all. Under the present lines it goes in as a single chunk, so the two signature bytes always reach the camera together. With reads of 14 bytes, the first chunk holds the reply and FF, and the second holds D8 alone. The camera then has to store one byte, stay in picture mode and complete the picture from the next read.

The bitmap of 308278 bytes makes the difference larger. Suppose its first byte comes with the reply and its last byte is held back, which leaves 308276 bytes in between. The present lines turn these into 2409 chunks, the last of them 52 bytes long. With a selectable size, the same bytes become 308276 chunks of one byte, 309 chunks of at most 1000 bytes, or a single chunk. The camera should end in the same state for all three.

I give Receive a third parameter, readSize, with a default of 128. The existing calls with two arguments therefore keep their chunking, and only the tests interested in the size name it. The alternative would be to call ConsumePartialImageData directly from the new test. That would repeat the choice between message mode and picture mode which Receive already makes, and the two copies could drift apart. Driving the sizes through FakeCameraPeer is no substitute either, because TCP may merge or split what the peer sends.

Small sizes have one trap, which belongs in the comment above Receive. ParsePartialMessage runs after every chunk in message mode, and a window that ends after "0000start" already counts as a result without object. A result message cut at that point would therefore be evaluated too early. For this reason the new bitmap test sends the reply with the default size, varies the size only while the camera expects picture bytes, and goes back to the default for the last picture byte and the message behind it. A readSize of zero would never advance the loop, but this is a private test helper and no call passes zero, so I add no guard.

The first picture byte travels with the reply on purpose. The reply then looks like the real mixture of announcement and data, and with one-byte reads the M of the "BM" signature arrives separately from the B. Holding back the last byte lets the test look at the camera just before completion: ExpectedImageLength still has to be 308278, since it is the total of the picture, and GetImage still has to be empty. An implementation that finished one byte early would fail there.

After the last byte, width and height alone would say little, because they come from the header of the file. A lost or doubled chunk in the middle would leave them intact. I therefore build a second ImageBitmap8BppIndexed straight from the file bytes and compare the EncodeCRI text of both images, uncompressed. This covers the gray value of every pixel without assuming anything about row order. The comparison goes through EXPECT_TRUE, so a failure does not try to print two very long vectors.

The message directly behind the picture carries model 7. If the camera counted wrongly across the reads, some of its characters would be taken as picture data or dropped, and the model would probably not be 7. Checking GetResult there ties the end of the picture to the return to message mode.

In the table, a readSize member with a default leaves the existing rows as they are. I repeat two rows with 14 bytes per read: the JPEG signature and the 200 letters without a signature. The latter form 213 bytes with the reply, so they arrive in 16 reads instead of two. Both rows expect no error, as their counterparts do. Because the same bytes now occur twice in the table, a trace with the picture length and the read size tells which row failed.

@@ -64,15 +64,17 @@
     return camera;
 }
 
-// Hands bytes to the window as the worker does, and parses.
-void Receive(CameraIFMO2D& camera, const std::string& bytes)
+// Hands bytes to the camera as the worker does, at most readSize in one read, and parses. A result
+// message has to lie within one read: a window that ends after "0000start" is already evaluated,
+// as a result without object.
+void Receive(CameraIFMO2D& camera, const std::string& bytes, std::size_t readSize = 128)
 {
     // The expected length is asked again for each chunk, since parsing one chunk can announce a
     // picture that the next one continues. A chunk holding both the announcement and the first
     // picture bytes goes in as a message, and one holding the picture's end and a following
     // message goes in as picture data. The camera itself has to split both kinds.
-    for (std::size_t at = 0; at < bytes.size(); at += 128) {
-        const std::string chunk = bytes.substr(at, 128);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string chunk = bytes.substr(at, readSize);
         if (camera.ExpectedImageLength() != 0) {
             camera.ConsumePartialImageData(chunk.data(), static_cast<int>(chunk.size()));
         } else {
@@ -351,6 +353,7 @@
     struct Case {
         std::string bytes;
         const char* error;
+        std::size_t readSize = 128;
     };
     // With 127 bytes the data ends before 128 offsets are tried, which is reported; with 200 the
     // search stops at its limit without a message. The third bitmap case has a size field of 54
@@ -362,20 +365,60 @@
         {std::string(200, 'z'), nullptr},  // 128 offsets without a signature end silently
         {"BM6" + std::string(50, '\0'), "Camera IFM O2D 'cam': parsing image failed: invalid file size"},
         {"zzBM", "Camera IFM O2D 'cam': Got image data but could not recognize format"},
+        // The reply takes 13 bytes, so a read of 14 brings just one picture byte with it. The JPEG
+        // signature is cut in two, and the 200 bytes arrive in 16 reads.
+        {std::string("\xFF\xD8", 2), nullptr, 14},
+        {std::string(200, 'z'), nullptr, 14},
     };
     for (const Case& c : cases) {
         auto other = MakeCamera();
         other->imageEnabled = true;
         LogCapture log;
         std::string length = std::to_string(c.bytes.size());
+        SCOPED_TRACE(length + " bytes in reads of " + std::to_string(c.readSize));
         // Pads the length to the nine digits the reply needs, so 127 becomes 000000127.
-        Receive(*other, "1002" + length.insert(0, 9 - length.size(), '0') + c.bytes);
+        Receive(*other, "1002" + length.insert(0, 9 - length.size(), '0') + c.bytes, c.readSize);
         EXPECT_EQ(other->ExpectedImageLength(), 0u);
         const std::vector<std::string> errors = log.Texts(ERROR);
         if (c.error != nullptr)
             EXPECT_EQ(errors, std::vector<std::string>{c.error});
         else
             EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+TEST(CameraIFMO2DParserTest, APictureIsTheSameForSmallAndLargeReads)
+{
+    const std::string bitmap = Bitmap640();
+    // The same file parsed in one piece. Its CRI text holds the gray value of every pixel, so a
+    // chunk lost or stored twice shows in the comparison.
+    const Velkor::Imaging::ImageBitmap8BppIndexed whole(reinterpret_cast<const unsigned char*>(bitmap.data()),
+                                                        static_cast<unsigned int>(bitmap.size()));
+    std::vector<char> expected;
+    whole.EncodeCRI(expected, false);
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{1000}, bitmap.size()}) {
+        SCOPED_TRACE(readSize);
+        auto camera = MakeCamera();
+        camera->imageEnabled = true;
+        // The first picture byte comes with the reply. All others but the last follow in reads of
+        // the given size, and the picture must not be taken as complete before that last byte.
+        Receive(*camera, "1002000308278" + bitmap.substr(0, 1));
+        Receive(*camera, bitmap.substr(1, bitmap.size() - 2), readSize);
+        EXPECT_EQ(camera->ExpectedImageLength(), 308278u);
+        EXPECT_EQ(camera->GetImage(), nullptr);
+
+        // The last byte and a result message in one read.
+        Receive(*camera, bitmap.substr(bitmap.size() - 1) + "0000startPASS#97.5#1234#7#320#240#1.5#100");
+        EXPECT_EQ(camera->ExpectedImageLength(), 0u);
+        EXPECT_EQ(camera->GetResult().model, 7);
+        const auto image = camera->GetImage();
+        ASSERT_NE(image, nullptr);
+        std::vector<char> text;
+        image->EncodeCRI(text, false);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == expected);
     }
 }
 
